When UTF-8 text ends before a multi-byte sequence is complete, cp437 puts one "?" and drops whatever follows the lead byte, even ordinary letters. Keep those characters, as already happens after a broken sequence further from the end. A cleanly cut-off sequence should still give one "?".

cp437 compares `i + len` with `utf8.size()` before it looks at any byte after the first. If the announced length runs past the end, it writes "?" and breaks out, so the remaining bytes are never examined. That is right when they are continuation bytes of a character that was cut off, but wrong when one of them is a character in its own right. The byte 0xE2 announces three bytes, so 0xE2 followed by "A" at the end of the text gives "?" and the "A" is lost. Yet 0xC3 followed by "A" gives "?A", because that pair is long enough to reach the loop, which sets `bad` and skips only the first byte.

The loop already tells the two cases apart, so I let it run over the bytes that exist. `utf8.substr(i, len)` stops at the end of the text by itself, which gives the loop a safe bound without separate arithmetic. The check for a short sequence then moves after the loop and applies only when `bad` is false. With 0xE2 "A", the loop finds that "A" is not a continuation byte, the existing recovery advances by one, and the result is "?A".

Simply replacing the `break` with a step of one byte would be shorter, but it would change the clean truncation. The bytes 0xE2 0x82 at the end give one "?" today, and they would become two, because 0x82 would be read again as a start byte. I keep the single "?" for that case, since callers write the result to the screen and its length counts as columns.

A mixed ending follows the existing recovery rule: 0xF0 0x9F "A" goes from "?" to "??A", as the stray 0x9F costs its own "?". A lone lead byte as the last byte still gives one "?", because the loop has nothing to read. Tests should pin down these endings, together with 0xC3 "A" as the case that must not move.

@@ -124,19 +124,21 @@
             ++i;
             continue;
         }
-        // This check must come before the loop below, which reads all the bytes that the first one
-        // announces.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
+        // Shorter than len when the text ends before the sequence does. The bytes that are there are
+        // checked all the same, since one of them may be a character of its own.
+        const std::string_view seq = utf8.substr(i, len);
         bool bad = false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + k]);
+        for (std::size_t k = 1; k < seq.size(); ++k) {
+            auto c = static_cast<unsigned char>(seq[k]);
             if ((c & 0xC0) != 0x80) bad = true;
             // Six bits are added per byte: 0xC3 0xA9 gives 3, then 3 * 64 + 41 = 233, which is é
             // and becomes byte 130.
             ch = (ch << 6) | (c & 0x3F);
+        }
+        // A sequence that is sound but cut off by the end of the text costs one "?" as a whole.
+        if (!bad && seq.size() < len) {
+            out += '?';
+            break;
         }
         // After a broken sequence only the first byte is skipped, so what follows is read afresh:
         // 0xC3 followed by "A" gives "?A".
